Checking a list index never returns when its Right or Left links lead back to a node already in the chain, because the check assumes that every chain ends at a null link. A repair pass should survive this damage, since one bad link is enough to cause it. We want the check of a list to open such a loop, report it as its own line on the stream, count it once in both counters, and then go on to mend the list by its usual rules. Lists without a loop must give the same results as today. Trees are not part of this request.

The list check begins by measuring two chains: from d.Head along Right, and from d.Tail along Left. Chain_Length does this by stepping until Node is nullptr. If a link points back to a node that the walk has already passed, nullptr never comes, so the function keeps incrementing an int that eventually overflows. The comment at the top of the file says so openly: chains are assumed to end at a null link, and a loop is outside what the check handles.

That is an awkward gap for a repair pass. A list is doubly linked, so a wrong Right link usually leaves the Left links intact, and the function already knows how to rewrite one direction from the other. The information needed to mend the list is there, but the check hangs while measuring, before it can use it.

Take a list of four nodes A, B, C, D where B->Right has been overwritten with A. Today Chain_Length(d.Head, true) visits A, B, A, B and so on, and the backward chain is never measured. The backward chain is perfectly good: D, C, B, A, which is four nodes. The right result is B->Right pointing to C again, with nothing lost.

The first thing I need is detection that costs a healthy list almost nothing and allocates nothing, because the header promises constant stack and no allocation. I keep the single walk in Chain_Length and remember one node, the mark, which moves to the current node whenever the count reaches a power of two. If the walk meets the mark again, the chain loops and the function returns Chain_Looped, which is -1. Once the mark lies inside the loop and the gap to the next power of two is at least the length of the loop, the walk must meet it again, so detection is certain.

An obvious alternative is to stop counting once the count exceeds Node_Number. I reject it because Node_Number is itself one of the fields this function repairs. A count that is too small would make a healthy chain look like a loop, and the check would then cut a good link. A visited set would need memory, and marking nodes would mean writing to records that the caller can read.

Detection alone does not say which link to open. In Chain_Loop_Last I use the classic pair of walkers, one moving twice as fast as the other. When they meet, restarting one from First and moving both a single step at a time brings them together at the first node of the loop. Going round once more finds the node whose link returns there. This function runs only on a chain already known to loop, so it needs no null tests. A node linked to itself also works: the last node and the first node of the loop are then the same.

Chain_Loop_Cut sets that one link to nullptr, prints its line, calls Repaired once and returns the new length. Every node that could be reached from First before the cut can still be reached after it, because the removed link only led to a node already visited. The message names the link, 'Right' or 'Left', and follows the form of the neighbouring lines, with the node, the structure and the index.

With both chains finite, the existing rule can decide: the longer chain is trusted. In the four-node example, the cut leaves a forward chain of two nodes, A and B, against a backward length of four. The backward branch then finds that B->Right is not C and restores it. The caller sees two lines and both counters rise by two: one for the opened loop and one for the corrected Right link.

Ties need care. Today equal lengths mean that only Node_Number is compared, and I keep exactly that when neither chain looped. After a cut, equal lengths are weaker evidence of agreement, since at least one direction is known to have been damaged. In that case I go through a relinking branch instead. If only the backward chain looped, the forward one is trusted; if the forward chain looped, the backward one is. For a simple case such as Tail->Right pointing at Head, the relinking finds nothing more to mend, so the result is a single repair.

If both chains looped and are equally long after the cuts, the backward chain wins. Nodes that are only on the other chain drop out of the list, which is also what happens today to nodes found only on the shorter chain. I do not try to splice two partial chains together, because nothing in the links says which order would be right.

There is a second way to end up with a loop, and it comes from the repair itself. The backward branch writes l->Right for every node to the left of another, but it never looks at the Right of d.Tail. Take A, B, C with B->Right null and C->Right pointing to A. The forward length is 2 and the backward length is 3, so neither measurement sees a loop. Restoring B->Right to C then closes the ring A, B, C, A. Today the function returns with that ring in place, and any later walk along Right would probably not end. The forward branch has the mirror case with the Left of d.Head.

So after each relinking loop I measure the rewritten direction again and cut it if it loops. In the three-node example this sets C->Right to nullptr and gives two repairs in total. I could instead clear the outer link whenever it is not null, but that would change the outcome for lists that have a stray link and no loop, and those must behave as they do now. The extra walk happens only in the branches that relink, so a list whose lengths agree and which has no loop does not pay for it.

Callers should need no change. The bundled example program and the C++ wrapper pass the root, two counters and a stream, and those signatures stay as they are. What they can notice is that a call that never came back now returns, with an extra line per opened loop. The header comment must follow, though: it should describe the cut and the rule for ties, and limit the remaining assumption about loops to trees, whose link check I leave alone.

Tests should pin both examples above, with their counts and the restored links in both directions, as well as the mirror images along Left. I would add a self-linked node, a ring from Tail to Head that gives exactly one repair, and a list in which both directions loop. In each case a second check should find nothing to correct. A healthy list whose length is a power of two is also worth a case, since that is where the mark moves on the very last node.

@@ -6,7 +6,10 @@
 //
 //   lists  the longer of the forward chain (Head along Right) and the backward chain (Tail along
 //          Left); the other direction's links, Head or Tail, and Node_Number are rewritten to
-//          match it. Chains of equal length are not compared node for node.
+//          match it. Chains of equal length are not compared node for node. A chain that leads
+//          back into itself is first cut at the link that closes the loop, and measured after
+//          the cut; at equal length the chain that did not loop is then the trusted one (the
+//          backward one when both did).
 //   trees  the links going down from Head: each child's Root and Parent are rewritten to match
 //          its parent, and a node parked in Save by an interrupted removal is put back unless
 //          its value is still found in the tree. Max_Depth and Min_Depth are then recomputed.
@@ -19,8 +22,9 @@
 // Every walk is a loop: the chain walks follow Right or Left, the tree link check descends in
 // pre-order (left before right) and climbs back through the Parent links it has just repaired,
 // and the depths come from the engine's iterative measures, so a million-node chain checks in
-// constant stack with no allocation. Chains are assumed to end at a null link: a structure whose
-// links form a loop is outside what the check handles.
+// constant stack with no allocation; so does the search for a loop in a list. The links going down
+// a tree are assumed to end at null links: a tree whose links form a loop is outside what the
+// check handles.
 #include "internal.h"
 
 #include <cstdio>
@@ -57,13 +61,65 @@
     }
 }
 
-// Counts the nodes of a chain that starts at Node and follows Right (Forward) or Left.
+// What Chain_Length answers for a chain that never ends.
+constexpr int Chain_Looped = -1;
+
+// The node after Node in a chain that follows Right (Forward) or Left.
+TR_Node *Chain_Next(const TR_Node *Node, bool Forward)
+{
+    return Forward ? Node->Right : Node->Left;
+}
+
+// Counts the nodes of a chain that starts at Node and follows Right (Forward) or Left; returns
+// Chain_Looped when it leads back into itself. The node at each power of two is marked: once the
+// mark is inside the loop and the loop is no longer than the way to the next mark, the walk meets
+// the mark again.
 int Chain_Length(const TR_Node *Node, bool Forward)
 {
+    const TR_Node *mark = nullptr;
+    long long next_mark = 1;
     int count = 0;
-    for (; Node != nullptr; Node = Forward ? Node->Right : Node->Left)
-        ++count;
+    for (; Node != nullptr; Node = Chain_Next(Node, Forward)) {
+        if (Node == mark) return Chain_Looped;
+        if (++count == next_mark) {
+            mark = Node;
+            next_mark *= 2;
+        }
+    }
     return count;
+}
+
+// The node whose link closes the loop of the chain from First, which must be Chain_Looped.
+TR_Node *Chain_Loop_Last(TR_Node *First, bool Forward)
+{
+    TR_Node *slow = First;
+    TR_Node *fast = First;
+    do {
+        slow = Chain_Next(slow, Forward);
+        fast = Chain_Next(Chain_Next(fast, Forward), Forward);
+    } while (slow != fast);
+    // From here and from First, equal steps lead to the first node of the loop.
+    for (slow = First; slow != fast; slow = Chain_Next(slow, Forward))
+        fast = Chain_Next(fast, Forward);
+    while (Chain_Next(fast, Forward) != slow)
+        fast = Chain_Next(fast, Forward);
+    return fast;
+}
+
+// Ends the Chain_Looped chain from First at the link that closes its loop; every node of the
+// chain stays in it. Returns its length.
+int Chain_Loop_Cut(TR_Root *Root, short Index, TR_Node *First, bool Forward, int *Nb_Detected,
+                   int *Nb_Corrected, FILE *Stream)
+{
+    TR_Node *last = Chain_Loop_Last(First, Forward);
+    if (Forward)
+        last->Right = nullptr;
+    else
+        last->Left = nullptr;
+    std::fprintf(Stream, "\t- loop has been cut at link '%s' on node %p of structure %p:%d\n",
+                 Forward ? "Right" : "Left", Ptr(last), Ptr(Root), Index);
+    Repaired(Nb_Detected, Nb_Corrected);
+    return Chain_Length(First, Forward);
 }
 
 void Node_Number_Repair(TR_Root *Root, short Index, int Count, int *Nb_Detected, int *Nb_Corrected,
@@ -81,13 +137,19 @@
     TR_Index &d = Root->Index_Tab[Index];
     int forward = Chain_Length(d.Head, true);
     int backward = Chain_Length(d.Tail, false);
-
-    if (forward == backward) {
+    const bool forward_looped = forward == Chain_Looped;
+    const bool backward_looped = backward == Chain_Looped;
+    if (forward_looped)
+        forward = Chain_Loop_Cut(Root, Index, d.Head, true, Nb_Detected, Nb_Corrected, Stream);
+    if (backward_looped)
+        backward = Chain_Loop_Cut(Root, Index, d.Tail, false, Nb_Detected, Nb_Corrected, Stream);
+
+    if (forward == backward && !forward_looped && !backward_looped) {
         if (forward != d.Node_Number)
             Node_Number_Repair(Root, Index, forward, Nb_Detected, Nb_Corrected, Stream);
         return TRD_STATUS_OK;
     }
-    if (forward > backward) {
+    if (forward > backward || (forward == backward && !forward_looped)) {
         for (TR_Node *n = d.Head; n != nullptr; n = n->Right) {
             TR_Node *r = n->Right;
             if (r != nullptr && r->Left != n) {
@@ -104,6 +166,9 @@
                 Repaired(Nb_Detected, Nb_Corrected);
             }
         }
+        // The Left of Head is not rewritten above: it may lead back into the mended chain.
+        if (Chain_Length(d.Tail, false) == Chain_Looped)
+            Chain_Loop_Cut(Root, Index, d.Tail, false, Nb_Detected, Nb_Corrected, Stream);
         if (d.Node_Number != forward)
             Node_Number_Repair(Root, Index, forward, Nb_Detected, Nb_Corrected, Stream);
         return TRD_STATUS_OK;
@@ -123,6 +188,9 @@
             Repaired(Nb_Detected, Nb_Corrected);
         }
     }
+    // Nor is the Right of Tail here.
+    if (Chain_Length(d.Head, true) == Chain_Looped)
+        Chain_Loop_Cut(Root, Index, d.Head, true, Nb_Detected, Nb_Corrected, Stream);
     if (d.Node_Number != backward)
         Node_Number_Repair(Root, Index, backward, Nb_Detected, Nb_Corrected, Stream);
     return TRD_STATUS_OK;
